The only check that both the first screen and the tree stay within the terminal width with drawn lines needs recorded exports of real machines. Without them it is skipped. The checks that build their own machine in memory use a look without lines, so a wrong branch mark or a line that is too long can go unnoticed there. Please have the tree's drawn and ASCII lines, and the fit of both views at narrow widths, checked on the built-in server too. A cut line with an alert should also be covered when lines are drawn. No existing check may be lost.

The shared look of the helpers is `utf8`, which is `{false, Look::LINES_NONE, true, 0}`: no colours, no lines between the nodes, UTF-8 signs and no limit on the width. A test that calls `firstScreen` or `tree` without naming a look therefore never sees a branch mark. `Look` has two more settings for lines, `LINES_ASCII` and `LINES_DRAWN`, and a test has to spell out a whole `Look` to reach them.

The test that does so is `IsShortAndFitsTheTerminalForEveryMachine`. It builds a look with `LINES_DRAWN` for the widths 1, 40 and 80 and compares the columns of each line with the width. It is skipped when there are no recorded exports, so on such a setup this loop contributes nothing. The tests on a pseudo-terminal probably cover some of the marks, but they need a terminal and go through the whole program.

The need is thus for checks that depend on neither recorded files nor a terminal. `server` already builds a suitable export: two equal packages, network devices, a disk controller with two disks and, on request, a memory module without a size. That gives branches that continue, branches that end, and several levels, so no new input is necessary.

I start with the looks. A constant `asciiLook` goes beside `utf8`, together with a small function `drawnLook` that takes a width and defaults to 0, which leaves lines uncut. A function suits the drawn look because the width varies from call to call, while the ASCII look is only needed at full width. I avoid the plain name `drawn`, since a local variable with that name would shadow it and could raise a warning.

The comparison of columns moves into `expectFits`, which takes a text and a width. The existing loop over real machines then calls it for both views, with the same widths and the same comparison as today. The failure still prints the offending line, and a trace now adds the width. Copying the nested loops into a second test would also work, but the two copies could drift apart.

Counting columns matters here because bytes would mislead. The text "├── 2 × package" has 15 columns but 22 bytes in UTF-8, and `columnsOf` skips the continuation bytes, so it yields 15. At a width of 20 this line fits, whereas a comparison of its byte length would reject it. `expectFits` keeps using `columnsOf` for exactly this reason.

For the marks themselves I want one complete picture. The new test draws the folded tree of the server with one module and removes everything from the colon and the space that end the head of each line, along with the generated names of the disk controller and the module. What remains is the skeleton, for example "│   │   └── 8 × core" below "│   ├── L3", and "└── memory module" as the last child. Processor models and sizes are not the subject of this test, so a change in their wording should not break it.

The ASCII form gets a relational check instead of a second picture. Without lines, each level indents by two columns, and with lines it takes four. A node that is indented by six columns in the plain tree must therefore have twelve columns of marks in the ASCII tree, followed by the identical text. Below the top level, the marks must end with "|-- " or "`-- ". Today no such comparison exists beside these tests, and the new one runs through the tree with a line for each node, so it also reaches the deeper levels.

Both trees in that comparison use looks without UTF-8 signs. `TreeForm` without a look falls back to a default `Look`, whose `isUtf8` is false, and `asciiLook` has false as well. If one of them used `utf8`, signs could differ between the texts and the comparison would fail for a reason that has nothing to do with lines.

The fit on the built-in server uses the widths 1, 40 and 80 again, for the first screen and for the tree. I add one condition for the tree: the number of lines must still equal the number of nodes. A program that wrapped long lines would satisfy the width alone, but `Look` describes the width as a limit at which lines are cut, so wrapping would be wrong. I use the server without modules here, because at a width of 1 an alert text cannot be kept whole, and that question belongs to another test.

That other test is `ShowsAnAlertAlthoughTheLineIsCut`. It uses `LINES_NONE` and a width of 50 and expects ":... -- its size is unknown". The text " -- its size is unknown" takes 23 columns, which leaves 27 for everything before it. With drawn lines the module's branch takes four columns instead of two, so two columns fewer remain for its name. The cut may then fall before the colon, and the additional expectation asks only for the dots followed by the full alert text, plus the fit within 50 columns.

All new expectations rest on what `writeTree` and `writeFirstScreen` already promise, so the inventory program itself needs no change, and neither does any header. The existing expectations stay in place, including the limits of 25 and 150 lines for real machines. What the new tests pin down is the shape of the branches, equal texts and depths with and without lines, and the width on a machine that is always available.

@@ -90,6 +90,13 @@
 // tests expect.
 constexpr Look utf8 {false, Look::LINES_NONE, true, 0};
 
+// These looks have lines between the nodes, in ASCII or drawn. A width of 0 cuts no line.
+constexpr Look asciiLook {false, Look::LINES_ASCII, false, 0};
+constexpr Look drawnLook(std::size_t width = 0)
+{
+    return {false, Look::LINES_DRAWN, true, width};
+}
+
 std::string firstScreen(const Inventory& inventory, const Look& look = utf8)
 {
     std::ostringstream out;
@@ -112,6 +119,14 @@
 {
     return static_cast<std::size_t>(
         std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Expects that no line of the text has more columns than the width.
+void expectFits(const std::string& text, std::size_t width)
+{
+    SCOPED_TRACE("a width of " + std::to_string(width));
+    for (const std::string& line : linesOf(text))
+        EXPECT_LE(columnsOf(line), width) << line;
 }
 
 // --- The first screen and the tree ---
@@ -175,6 +190,41 @@
         "    2 × hard drive: SSD 1, 447.1 GiB (sda, sdb)\n"
         "  2 × memory module: 16 GiB, P-1\n"
         "  memory module NAME: P-1 -- its size is unknown\n");
+}
+
+TEST(InventoryTree, DrawsLinesBetweenTheNodes)
+{
+    const Inventory inventory = readExport(server(memoryModule("A1", "")));
+    // Only the lines and the heads are compared: the details and the generated names are removed.
+    const std::string text = std::regex_replace(tree(inventory, {false, false, false, drawnLook()}),
+                                                std::regex("( (storage|dimm)-[^ ]*)?: [^\n]*"), "");
+    EXPECT_EQ(text,
+              "machine\n"
+              "├── 2 × package\n"
+              "│   ├── L3\n"
+              "│   │   └── 8 × core\n"
+              "│   └── NUMA node\n"
+              "├── 2 × network controller\n"
+              "│   └── network port\n"
+              "├── disk controller\n"
+              "│   └── 2 × hard drive\n"
+              "└── memory module\n");
+}
+
+TEST(InventoryTree, HasTheSameTextsAndDepthsWithLines)
+{
+    const Inventory inventory = readExport(server(""));
+    const std::vector<std::string> plain = linesOf(tree(inventory, {false, false, true}));
+    const std::vector<std::string> lined = linesOf(tree(inventory, {false, false, true, asciiLook}));
+    ASSERT_EQ(lined.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A level takes two columns without lines and four with them.
+        const std::size_t indent = plain[i].find_first_not_of(' ');
+        ASSERT_EQ(lined[i].find_first_not_of("|`- "), 2 * indent) << lined[i];
+        EXPECT_EQ(lined[i].substr(2 * indent), plain[i].substr(indent));
+        if (indent > 0)
+            EXPECT_THAT(lined[i].substr(0, 2 * indent), testing::AnyOf(EndsWith("|-- "), EndsWith("`-- ")));
+    }
 }
 
 TEST(InventoryTree, HasEachNodeOnRequest)
@@ -341,6 +391,19 @@
     EXPECT_EQ(linesOf(deep.str()).size(), nodes.size());
 }
 
+TEST(InventoryTree, FitsTheTerminalWithDrawnLines)
+{
+    // This machine is always there, unlike the exports of real machines.
+    const Inventory inventory = readExport(server(""));
+    for (const std::size_t width : {1u, 40u, 80u}) {
+        expectFits(firstScreen(inventory, drawnLook(width)), width);
+        const std::string text = tree(inventory, {false, false, true, drawnLook(width)});
+        expectFits(text, width);
+        // A long line is cut and not wrapped, so each node still has one line.
+        EXPECT_EQ(linesOf(text).size(), inventory.nodes.size());
+    }
+}
+
 TEST(InventoryTree, IsShortAndFitsTheTerminalForEveryMachine)
 {
     // Without recorded exports of real machines, the test is skipped with the reason given by
@@ -358,11 +421,8 @@
         // With drawn lines and widths down to a single column, every line of both views must fit.
         // columnsOf counts a box-drawing character as one column.
         for (const std::size_t width : {1u, 40u, 80u}) {
-            const Look look {false, Look::LINES_DRAWN, true, width};
-            for (const std::string& text :
-                 {firstScreen(inventory, look), tree(inventory, {false, false, true, look})})
-                for (const std::string& line : linesOf(text))
-                    EXPECT_LE(columnsOf(line), width) << line;
+            expectFits(firstScreen(inventory, drawnLook(width)), width);
+            expectFits(tree(inventory, {false, false, true, drawnLook(width)}), width);
         }
         // No label without a value, no separator without a text.
         for (const char* empty : {": \n", ", \n", ", ,", "()", " : ", " 0 bytes", " 0 cores", " 0 threads"})
@@ -379,6 +439,10 @@
     const Inventory inventory = readExport(server(memoryModule("A1", "")));
     const Look look {false, Look::LINES_NONE, true, 50};
     EXPECT_THAT(tree(inventory, {false, false, false, look}), HasSubstr(":... -- its size is unknown\n"));
+    // Drawn lines take two more columns here, which the text before the alert gives up.
+    const std::string text = tree(inventory, {false, false, false, drawnLook(50)});
+    expectFits(text, 50);
+    EXPECT_THAT(text, HasSubstr("... -- its size is unknown\n"));
 }
 
 // --- The program ---
